The layer stream tests say little about a layer's own fields. After an extended load, the first memory block is checked by size only, and the second block has no direct check. No test stores a second block that holds any bytes, so a loader that lost its contents would go unnoticed.

Please have the tests check the kind, name, active flag, host values, offset and contents of both blocks after a load, in the plain and the extended form. Please also cover layers that list no objects, with and without memory blocks.

The extended round trip names the layer's own fields one by one after the load: the kind, the name, the active flag, the y of the offset and then `GlobalSize(layer->m_hData1)` against 5. That last check is about length, not content. The x of the offset, the two host values and the second memory block are not looked at there. In the plain round trip, the checks go straight from the load result and the registries to the text blocks.

The data behind these tests explains part of the gap. The sample layer's first block holds the bytes 1 to 5, while its second block is allocated with size 0. A loader could therefore drop whatever the second block held and still return the sample correctly. Only a source layer whose second block holds real bytes can show that fault.

Two example values show what the present extended check lets through. If the loader allocated five bytes for the first block but left them zero, `GlobalSize` would still be 5 and that line would pass. Comparing the contents sets 0, 0, 0, 0, 0 against 1, 2, 3, 4, 5 and fails. In the same way, an `m_ptOffset` that came back as (0, -34) passes today because only `y` is compared, whereas a check that `x` is 12 rejects it.

Saving the loaded layer again and comparing the streams probably catches some of these faults already, but such a comparison reports a byte position, not a field. It can also miss a loader and a writer that are wrong in matching ways. Checks on the fields say directly which value went wrong, so I want them beside the byte comparison and not in its place.

Reading a memory block takes a size, a lock and an unlock, so I put that into `BlockBytes`, which returns a vector that gtest can compare and print. It returns an empty vector for a null handle and for a block of size 0. That is deliberate: an empty block and a missing one both hold no bytes, and these tests should not demand one handle form over the other. `MakeBlock` is the counterpart that builds a source block from given bytes, and its comment asks for at least one byte because it locks the block and copies into it.

The comparison of a loaded layer with its source goes into `ExpectOwnFields`. It covers the kind, the name, the active flag, both host values, both coordinates of the offset and both blocks. The plain round trip still has its sample alive after the load, so one call compares the two layers there. The extended round trip builds its sample in an inner scope and has only the loaded layer left, so I state the literal values: 17 and -3 for the host values, 12 for the offset's `x`, the five bytes, and an empty second block. Keeping the sample alive for the sake of the helper would change what that test says about the registries, so I leave its structure alone. I also keep the existing size check.

The new case uses a layer without points, curves, regions or text blocks, in both forms and for kinds 0 and 1. A kind 0 layer carries the two memory blocks, and kind 1 carries none. For kind 0 the source gets a first block of the single byte 7 and a second block of 1, 0, 2, 3. The lengths differ, so swapped blocks cannot pass, and the zero inside the second block exposes any code that treats the contents as a terminated string. For kind 1 both handles stay null, and the comparison expects the loaded layer to have no block contents either.

With those inputs, a loader that read the first block and left the second one empty would give {7} and {} where the source has {7} and {1, 0, 2, 3}, so the second block comparison fails. The case also saves the loaded layer again and expects the same bytes, which ties the field checks to the stream. The host values are -8 and 9, and the offset is (-1, 2), so a lost sign or an exchange of either pair shows as well.

Memory ownership needs some care, because the host frees a layer's blocks, not the layer. `DeleteLayer` frees both handles and then deletes the layer, so I allocate the source and the loaded layer on the heap and pass both to it. The registries are compared at the end, since a layer without regions should leave no texture or surface behind.

Four combinations run through one body, so a bare failure would not say which one it belongs to. A `SCOPED_TRACE` with the form's name and the kind settles that. The opening comment lists what the tests cover, so it should mention the layer's own fields and memory blocks too. The loaders and writers need no change: the expectations follow from the fields that a layer is documented to store.

@@ -1,6 +1,6 @@
-// The plain and the extended layer streams: their bytes, round trips,
-// texture pieces among the regions, and the texture and surface lists of
-// the extended form.
+// The plain and the extended layer streams: their bytes, round trips, the
+// layer's own fields and memory blocks, texture pieces among the regions,
+// and the texture and surface lists of the extended form.
 #include "layer_fixture.h"
 #include "record_bytes.h"
 
@@ -17,6 +17,36 @@
 using namespace rectest;
 
 namespace {
+
+// A memory block holding the bytes, of which there is at least one.
+HGLOBAL MakeBlock(const std::vector<BYTE>& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// The bytes a memory block holds; none for an empty or a missing block.
+std::vector<BYTE> BlockBytes(HGLOBAL h) {
+  if (!h || GlobalSize(h) == 0) return {};
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  std::vector<BYTE> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Expects the loaded layer's own fields and memory blocks to be the source's.
+void ExpectOwnFields(LLayer& loaded, LLayer& source) {
+  EXPECT_EQ(loaded.m_nKind, source.m_nKind);
+  EXPECT_STREQ(loaded.m_strName.GetString(), source.m_strName.GetString());
+  EXPECT_EQ(loaded.m_bActive, source.m_bActive);
+  EXPECT_EQ(loaded.m_nAttr1, source.m_nAttr1);
+  EXPECT_EQ(loaded.m_nAttr2, source.m_nAttr2);
+  EXPECT_EQ(loaded.m_ptOffset.x, source.m_ptOffset.x);
+  EXPECT_EQ(loaded.m_ptOffset.y, source.m_ptOffset.y);
+  EXPECT_EQ(BlockBytes(loaded.m_hData1), BlockBytes(source.m_hData1));
+  EXPECT_EQ(BlockBytes(loaded.m_hData2), BlockBytes(source.m_hData2));
+}
 
 TEST(LayerStream, EmptyLayerIsItsHeaderNameAndBlocks) {
   for (Form form : {Form::kPlain, Form::kExtended}) {
@@ -51,6 +81,33 @@
   }
 }
 
+TEST(LayerStream, EmptyLayerComesBackWithItsFieldsAndBothBlocks) {
+  const Registries before;
+  for (Form form : {Form::kPlain, Form::kExtended}) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << Name(form) << ", kind " << kind);
+      auto* source = new LLayer();
+      source->m_nKind = kind;
+      source->m_strName = "lining";
+      source->m_nAttr1 = -8;
+      source->m_nAttr2 = 9;
+      source->m_ptOffset = CPoint(-1, 2);
+      if (kind == 0) {
+        source->m_hData1 = MakeBlock({7});
+        source->m_hData2 = MakeBlock({1, 0, 2, 3});
+      }
+      const auto bytes = SavedLayer(*source, form);
+      auto* loaded = new LLayer();
+      EXPECT_EQ(Loaded(bytes, [&](HANDLE h) { return Load(*loaded, form, h); }), 1);
+      ExpectOwnFields(*loaded, *source);
+      EXPECT_EQ(SavedLayer(*loaded, form), bytes);
+      DeleteLayer(loaded);
+      DeleteLayer(source);
+    }
+  }
+  EXPECT_EQ(Registries(), before);
+}
+
 TEST(LayerStream, ExtendedRoundTripMakesNewFabricsLinksAndBuiltRegions) {
   const Registries before;
   std::vector<BYTE> bytes;
@@ -75,7 +132,12 @@
   EXPECT_STREQ(layer->m_strName.GetString(), "front panel");
   EXPECT_EQ(layer->m_bActive, 0);
   EXPECT_EQ(layer->m_ptOffset.y, -34);
+  EXPECT_EQ(layer->m_ptOffset.x, 12);
+  EXPECT_EQ(layer->m_nAttr1, 17);
+  EXPECT_EQ(layer->m_nAttr2, -3);
   EXPECT_EQ(GlobalSize(layer->m_hData1), 5u);
+  EXPECT_EQ(BlockBytes(layer->m_hData1), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BlockBytes(layer->m_hData2), std::vector<BYTE>());
   EXPECT_EQ(layer->m_aPoints.GetSize(), points);
   EXPECT_EQ(layer->m_aCurves.GetSize(), curves);
   ASSERT_EQ(layer->m_aRgns.GetSize(), 4);
@@ -130,6 +192,7 @@
   EXPECT_EQ(Loaded(bytes, [&](HANDLE h) { return layer->LoadFromFile(h); }), 1);
   EXPECT_EQ(Registries(), before);
 
+  ExpectOwnFields(*layer, *sample.layer);
   ASSERT_EQ(layer->m_aTextBlocks.GetSize(), 2);
   EXPECT_STREQ(layer->m_aTextBlocks[1]->m_strText.GetString(), "cut 2\nfold");
   EXPECT_EQ(layer->m_aTextBlocks[1]->m_rcBound.right,
